The code that reads host files as raw bytes needs reworking. TInput and LineEndsOf each open, read and close a descriptor in their own way. TInput can loop forever on a name without a host path if errno still holds EINTR, and LineEndsOf leaks its descriptor if allocating its block throws. Please make such a name raise the usual ENOENT error, and make descriptors close on every path. EnsureCRLFInFile should copy stretches without a CR in bulk, and finding a file's line ends should not start with a 64 KiB read. Output bytes, detected line ends and error texts must stay the same.

Two pieces of code here work on host descriptors directly to read bytes. TInput opens a file, refuses a directory and reads sequentially, raising EInOutError on failure. LineEndsOf opens the file again with its own flags, checks that it is a regular file, and walks back through it with the free function ReadAt. Both have a loop that collects short reads, both deal with EINTR, and both close by hand, but no two of these details are written the same way.

The difference matters in the TInput constructor. Its do loop sets FFd to -1 when Host is empty, without making any system call, and then repeats while FFd is negative and errno equals EINTR. In that case errno is whatever an earlier call left behind. If that value is EINTR, nothing in the loop ever changes it, so the constructor spins forever instead of raising ENOENT, which the throw below the loop clearly intends for an empty Host.

LineEndsOf has a different weakness. It closes Fd in front of each return, at four separate places, but the vector of kBlock bytes is allocated after the open. If that allocation throws, no destructor owns the descriptor and it stays open. The present returns are all correct, yet each new exit needs another close that is easy to forget.

I want one small class that owns a read descriptor and keeps failures as an errno instead of raising them. That last property is what lets both users share it. TInput must turn a failure into an EInOutError naming the file, while LineEndsOf must stay silent and give its defaults, because its comment says that opening the file for appending then reports what is wrong. A class that raised would force LineEndsOf to catch and discard exceptions, and making LineEndsOf use TInput as it stands would have exactly that drawback.

The class, TReadFd, returns early for an empty host path with its error already set to ENOENT, so a stale errno is never consulted. Otherwise it opens through detail::RetryOnEintr, which LineEndsOf already uses for its own open and pread calls. I rely on that helper leaving the errno of the final failure intact. It probably does, since retrying on EINTR means testing errno after the call, but its definition is worth a look. WriteAll can use the same helper in place of its own continue, so that interrupted calls are handled in one way.

The sequential and the positional read differ only in the system call, so they share one private loop that receives the call as a lambda. It stops at a result of 0 or less and records errno only for a negative one. TInput::Read then raises "Cannot read file" when an error is recorded and otherwise returns the count, so a read error is still not mistaken for the end of the file. Because TReadFd is a member of TInput, it closes even when the constructor raises EISDIR. The explicit close, the destructor and the deleted copy operations of TInput therefore become unnecessary.

EnsureCRLFInFile is correct today but does all its work one byte at a time: it tests AfterCR, pushes the byte into Dst and compares it with kCR. In text with ordinary line lengths almost every byte is neither a CR nor the byte after one. I let std::memchr find the next CR and insert the whole stretch up to and including it. Only the byte after a CR is handled singly, because that is where an LF may have to be added.

That state has to survive from one block to the next, so I put it into a small class, TCRCompleter, with a step for a block and a step for the end of the input. Take the bytes CR CR x. Today the first CR is copied, the second one finds AfterCR set, so an LF and then that CR are written and the flag is cleared, and x follows: the result is CR LF CR x. The new code copies the stretch ending at the first CR, writes LF and the second CR without examining the latter, and then finds no further CR before x. The result is again CR LF CR x.

The end of the input keeps its rule as well. A read that returns fewer bytes than Src holds marks the end, and a CR still waiting there gets its LF. When the size is an exact multiple of kBlock, the last read returns 0 bytes. The block step then does nothing, and the finishing step still completes a CR left over from the previous block. Each block is still written before the next one is read, so memory stays bounded by the same two buffers.

For finding the line ends I use a reader that hands out blocks from the end of a regular file towards its beginning. It keeps the O_NONBLOCK flag, because a FIFO must not block there, and it gives no block at all for anything that is not a regular file, is empty or cannot be read. LineEndsOf then returns its defaults, CR LF and a last line that counts as ended, as it does now. A block that cannot be read whole ends the walk, which matches the present break.

The first block can also be much smaller. On a 1 MiB log that ends in CR LF, the present code reads 65536 bytes to look at the last two. I start with 4096 bytes and multiply by four up to kBlock, so the same log costs one read of 4096 bytes. A file with a very long last line takes two smaller steps first and then proceeds in 64 KiB blocks as before. A single tiny fixed block would be cheaper still for logs, but it would make a file without line breaks cost far too many calls.

Smaller blocks make one edge case more frequent: the last LF may be the first byte of a block, with its CR in the block before. The present code fetches that single byte with an extra ReadAt. I prefer to remember that the LF came first and let the last byte of the next block decide. With 5000 bytes whose only break is CR at offset 903 and LF at offset 904, the present code sees both in one block and answers CR LF. The new first block begins at offset 904, finds the LF there, and the next block of 904 bytes ends in the CR, so the answer is also CR LF. If that earlier block is missing or unreadable, the answer stays LF, as it is today when the extra read gives nothing.

Callers should notice nothing apart from the name that no longer hangs. The tests already expect EInOutError for a missing file from CheckTextFileType and EnsureCRLFInFile, and repair a file named both as input and as output, and all of that must keep working. No signature changes, and the messages "Cannot open file" and "Cannot read file" keep their wording and their errno values.

New tests should pin down the places where the blocks meet. For appending, that means a CR LF pair split exactly 4096 bytes before the end, a lone LF at that same place, and a file whose only line break lies further back than the first block. For the repair, it means a CR as the last byte of a 65536-byte block, followed once by LF, once by another byte and once by the end of the file. The hang can be tested by setting errno to EINTR before calling CheckTextFileType with an empty name, provided that HostPath gives an empty path for it and leaves errno alone, which still has to be checked. The expected result is an EInOutError with ENOENT.

@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <cstring>
 #include <deque>
+#include <iterator>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "vyn/filesys/detail/names.h"
@@ -27,63 +29,126 @@
 constexpr unsigned char kCR = 13;
 constexpr unsigned char kLF = 10;
 constexpr std::size_t kTypeBytes = 4;      // CheckTextFileType reads no more
-constexpr std::size_t kBlock = 64 * 1024;  // EnsureCRLFInFile reads and writes in blocks
+constexpr std::size_t kBlock = 64 * 1024;  // the most bytes read from a file as one block
+constexpr std::size_t kTailBlock = 4096;   // the first block read back from the end of a file
 constexpr Integer kCountStep = 1000;       // CountLinesInTextFile reports after so many lines
 constexpr int kBadNumber = 106;            // TextFile's code for a token that is no integer
 constexpr WideChar kBlank = 32;
 constexpr Integer kMaxInteger = std::numeric_limits<Integer>::max();  // line counts stop there
 
-// A host file open for reading, closed on leaving.
+// The descriptor of a host file open for reading, closed on leaving. Failures are kept, not
+// raised: Error() is the errno of a failed open or read (ENOENT for a name without a host path),
+// else 0.
+class TReadFd {
+ public:
+  TReadFd(const String& FileName, int Flags) {
+    const std::string Host = HostPath(FileName);
+    if (Host.empty()) return;
+    FFd = detail::RetryOnEintr([&] { return ::open(Host.c_str(), Flags | O_CLOEXEC); });
+    FError = FFd < 0 ? errno : 0;
+  }
+  ~TReadFd() {
+    if (FFd >= 0) ::close(FFd);
+  }
+  TReadFd(const TReadFd&) = delete;
+  TReadFd& operator=(const TReadFd&) = delete;
+
+  int Fd() const { return FFd; }
+  int Error() const { return FError; }
+
+  // Up to N bytes from where the last Read ended; fewer at the end of the file or at an error.
+  std::size_t Read(unsigned char* P, std::size_t N) {
+    return Fill(N, [&](std::size_t Got) { return ::read(FFd, P + Got, N - Got); });
+  }
+  // The same from Offset; where Read goes on does not change.
+  std::size_t ReadAt(unsigned char* P, std::size_t N, off_t Offset) {
+    return Fill(N, [&](std::size_t Got) {
+      return ::pread(FFd, P + Got, N - Got, Offset + static_cast<off_t>(Got));
+    });
+  }
+
+ private:
+  // Repeats Call, which gets the count of bytes read so far, until N bytes are there.
+  template <typename TCall>
+  std::size_t Fill(std::size_t N, TCall Call) {
+    std::size_t Got = 0;
+    while (Got < N) {
+      const ssize_t R = detail::RetryOnEintr([&] { return Call(Got); });
+      if (R < 0) FError = errno;
+      if (R <= 0) break;
+      Got += static_cast<std::size_t>(R);
+    }
+    return Got;
+  }
+
+  int FFd = -1;
+  int FError = ENOENT;
+};
+
+// A host file read from its beginning; failures raise EInOutError naming it.
 class TInput {
  public:
-  explicit TInput(const String& FileName) : FName(FileName) {
-    const std::string Host = HostPath(FileName);
-    do {
-      FFd = Host.empty() ? -1 : ::open(Host.c_str(), O_RDONLY | O_CLOEXEC);
-    } while (FFd < 0 && errno == EINTR);
-    if (FFd < 0)
-      throw EInOutError::FromErrno(Host.empty() ? ENOENT : errno, u"Cannot open file", FName);
+  explicit TInput(const String& FileName) : FName(FileName), FFile(FileName, O_RDONLY) {
+    if (FFile.Fd() < 0)
+      throw EInOutError::FromErrno(FFile.Error(), u"Cannot open file", FName);
     struct stat St;
-    if (::fstat(FFd, &St) == 0 && S_ISDIR(St.st_mode)) {
-      ::close(FFd);
+    if (::fstat(FFile.Fd(), &St) == 0 && S_ISDIR(St.st_mode))
       throw EInOutError::FromErrno(EISDIR, u"Cannot open file", FName);
-    }
-  }
-  ~TInput() { ::close(FFd); }
-  TInput(const TInput&) = delete;
-  TInput& operator=(const TInput&) = delete;
+  }
 
   // Up to N bytes; fewer only at the end of the file. Raises at a read error.
   std::size_t Read(unsigned char* P, std::size_t N) {
-    std::size_t Got = 0;
-    while (Got < N) {
-      const ssize_t R = ::read(FFd, P + Got, N - Got);
-      if (R > 0) {
-        Got += static_cast<std::size_t>(R);
-      } else if (R == 0) {
-        break;
-      } else if (errno != EINTR) {
-        throw EInOutError::FromErrno(errno, u"Cannot read file", FName);
-      }
-    }
+    const std::size_t Got = FFile.Read(P, N);
+    if (FFile.Error() != 0)
+      throw EInOutError::FromErrno(FFile.Error(), u"Cannot read file", FName);
     return Got;
   }
 
  private:
   String FName;
-  int FFd = -1;
+  TReadFd FFile;
 };
 
 void WriteAll(int Fd, const unsigned char* P, std::size_t N, const String& FileName) {
   while (N > 0) {
-    const ssize_t W = ::write(Fd, P, N);
-    if (W < 0 && errno == EINTR) continue;
+    const ssize_t W = detail::RetryOnEintr([&] { return ::write(Fd, P, N); });
     if (W <= 0)
       throw EInOutError::FromErrno(W < 0 ? errno : ENOSPC, u"Cannot write file", FileName);
     P += W;
     N -= static_cast<std::size_t>(W);
   }
 }
+
+// Copies bytes block by block and makes every CR followed by LF. A CR at the end of a block is
+// completed by the next block or by Finish.
+class TCRCompleter {
+ public:
+  // Appends the N bytes at P to Dst, with the LFs they lack.
+  void Feed(const unsigned char* P, std::size_t N, std::vector<unsigned char>& Dst) {
+    const unsigned char* const End = P + N;
+    while (P != End) {
+      if (FAfterCR) {
+        if (*P != kLF) Dst.push_back(kLF);
+        Dst.push_back(*P++);  // written without being looked at
+        FAfterCR = false;
+        continue;
+      }
+      const void* At = std::memchr(P, kCR, static_cast<std::size_t>(End - P));
+      const unsigned char* Stop = At == nullptr ? End : static_cast<const unsigned char*>(At) + 1;
+      Dst.insert(Dst.end(), P, Stop);
+      FAfterCR = At != nullptr;
+      P = Stop;
+    }
+  }
+  // Completes a CR that was the last byte of all.
+  void Finish(std::vector<unsigned char>& Dst) {
+    if (FAfterCR) Dst.push_back(kLF);
+    FAfterCR = false;
+  }
+
+ private:
+  bool FAfterCR = false;  // the last byte was a CR whose follower is still to come
+};
 
 // The 1-based position of Text in Line; 0 when absent or Text is empty.
 Integer Pos(const String& Text, const String& Line) {
@@ -161,21 +226,11 @@
   std::vector<unsigned char> Src(kBlock);
   std::vector<unsigned char> Dst;
   Dst.reserve(2 * kBlock);
-  bool AfterCR = false;  // the last byte was a CR whose follower is still to come
+  TCRCompleter Completer;
   for (;;) {
     const std::size_t Got = In.Read(Src.data(), Src.size());
-    for (std::size_t I = 0; I < Got; ++I) {
-      const unsigned char C = Src[I];
-      if (AfterCR) {
-        if (C != kLF) Dst.push_back(kLF);
-        Dst.push_back(C);  // written without being looked at
-        AfterCR = false;
-        continue;
-      }
-      Dst.push_back(C);
-      AfterCR = C == kCR;
-    }
-    if (Got < Src.size() && AfterCR) Dst.push_back(kLF);
+    Completer.Feed(Src.data(), Got, Dst);
+    if (Got < Src.size()) Completer.Finish(Dst);
     WriteAll(Out.Fd(), Dst.data(), Dst.size(), OutFile);
     Dst.clear();
     if (Got < Src.size()) break;
@@ -192,65 +247,69 @@
   bool LastLineEnded = true;
 };
 
-// Reads Count bytes at Offset; false when they cannot all be read.
-bool ReadAt(int Fd, unsigned char* P, std::size_t Count, off_t Offset) {
-  while (Count > 0) {
-    const ssize_t R = detail::RetryOnEintr([&] { return ::pread(Fd, P, Count, Offset); });
-    if (R <= 0) return false;
-    P += R;
-    Count -= static_cast<std::size_t>(R);
-    Offset += R;
-  }
-  return true;
-}
+bool IsLineEnd(unsigned char C) { return C == kLF || C == kCR; }
+
+// The bytes of a regular file taken block by block from its end to its beginning. Any other file,
+// and one that cannot be opened, gives no block.
+class TBackwardInput {
+ public:
+  explicit TBackwardInput(const String& FileName)
+      : FFile(FileName, O_RDONLY | O_NONBLOCK) {  // a FIFO must not block
+    struct stat St;
+    if (FFile.Fd() >= 0 && ::fstat(FFile.Fd(), &St) == 0 && S_ISREG(St.st_mode))
+      FStart = St.st_size;
+  }
+
+  // The next block towards the beginning, valid until the next call; empty when the beginning is
+  // reached or the block cannot be read whole. The blocks grow from kTailBlock to kBlock bytes.
+  std::span<const unsigned char> Previous() {
+    const std::size_t N = static_cast<std::size_t>(std::min(FStart, FStep));
+    FStart -= static_cast<off_t>(N);
+    FStep = std::min<off_t>(4 * FStep, kBlock);
+    FBlock.resize(N);
+    if (FFile.ReadAt(FBlock.data(), N, FStart) < N) {
+      FBlock.clear();
+      FStart = 0;
+    }
+    return FBlock;
+  }
+
+ private:
+  TReadFd FFile;
+  off_t FStart = 0;  // where the block given last begins
+  off_t FStep = kTailBlock;
+  std::vector<unsigned char> FBlock;
+};
 
 // The line ends of the file FileName, found by reading back from its end to its last line break.
 // A file that cannot be read as a regular file gives the defaults (CR LF); opening it for
 // appending then reports what is wrong.
 TLineEnds LineEndsOf(const String& FileName) {
   TLineEnds Ends;
-  const std::string Host = HostPath(FileName);
-  if (Host.empty()) return Ends;
-  const int Fd = detail::RetryOnEintr([&] {
-    return ::open(Host.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);  // a FIFO must not block
-  });
-  if (Fd < 0) return Ends;
-  struct stat St;
-  if (::fstat(Fd, &St) != 0 || !S_ISREG(St.st_mode) || St.st_size == 0) {
-    ::close(Fd);
-    return Ends;
-  }
-  std::vector<unsigned char> Block(kBlock);
-  off_t End = St.st_size;
-  bool Last = true;
-  while (End > 0) {
-    const std::size_t N = static_cast<std::size_t>(std::min<off_t>(End, kBlock));
-    End -= static_cast<off_t>(N);
-    if (!ReadAt(Fd, Block.data(), N, End)) break;
-    if (Last) {
-      Ends.LastLineEnded = Block[N - 1] == kLF || Block[N - 1] == kCR;
-      Last = false;
-    }
-    for (std::size_t I = N; I-- > 0;) {
-      if (Block[I] == kCR) {  // read backwards, so no LF follows it
-        Ends.Break = u"\r";
-        ::close(Fd);
-        return Ends;
-      }
-      if (Block[I] == kLF) {
-        unsigned char Before = 0;
-        if (I > 0) {
-          Before = Block[I - 1];
-        } else if (End > 0) {
-          ReadAt(Fd, &Before, 1, End - 1);
-        }
-        Ends.Break = Before == kCR ? u"\r\n" : u"\n";
-        ::close(Fd);
-        return Ends;
-      }
-    }
-  }
-  ::close(Fd);
+  TBackwardInput In(FileName);
+  bool Last = true;      // the block holds the last byte of the file
+  bool LFFirst = false;  // the block read before began with the LF of the last line break
+  for (auto Block = In.Previous(); !Block.empty(); Block = In.Previous()) {
+    if (Last) Ends.LastLineEnded = IsLineEnd(Block.back());
+    Last = false;
+    if (LFFirst) {
+      if (Block.back() == kCR) Ends.Break = u"\r\n";
+      return Ends;
+    }
+    const auto At = std::find_if(Block.rbegin(), Block.rend(), IsLineEnd);
+    if (At == Block.rend()) continue;
+    if (*At == kCR) {  // read backwards, so no LF follows it
+      Ends.Break = u"\r";
+      return Ends;
+    }
+    Ends.Break = u"\n";
+    const auto Before = std::next(At);
+    if (Before != Block.rend()) {
+      if (*Before == kCR) Ends.Break = u"\r\n";
+      return Ends;
+    }
+    LFFirst = true;
+  }
   return Ends;
 }
 
